artgen can only rebuild the sheets and write them, so there is no direct way to learn whether the committed PNGs still match the grids and the drawing code. Add a form `artgen --src DIR --check DIR` that builds the sheets, compares their pixels with the files in that folder and writes nothing. It should exit with 0 when all match and 1 otherwise. For each stale sheet it should say what is wrong: unreadable, wrong size, or how many pixels differ and in which named regions. Combining `--check` with `--out` or `--preview` is a usage error.

The generator has one way to report on the sheets, and that is to write them. The argument loop knows `--src`, `--out` and `--preview`, and the run is refused unless both `src` and `out` are set. Anyone who wants to know whether the committed sheets are current has to overwrite them, or write to a scratch folder and compare the files with another tool.

That is awkward because the sheets are derived files that live next to their sources. A change to a grid or to a drawing function without a rebuild leaves the PNGs stale, and nothing in the program points this out. An exit status that a script can test closes that gap.

The main flow already has the right place for the comparison. `BuildSheets` fills a `std::vector<Sheet>` entirely in memory before the output folder is created. If the check branches off directly after that call, it uses exactly the pictures that a normal run would write, and it returns before `create_directories` is reached.

I compare decoded pixels and not file bytes. `WritePng` gives equal files for equal pictures, so a byte comparison would work for files that this same tool wrote. However, a different compression library could encode the same picture differently, and that would look like stale art. `ReadPng` already reads what `WritePng` writes, and `Rgb` has a defaulted equality operator, so comparing pixels needs no new machinery.

A bare yes or no would send the reader off to hunt for the change. Each `Sheet` carries a list of `Region` values with a name, a position and a size, so I count the differing pixels per region and print only the regions where the count is above zero. Each such line gives X, Y, W and H in the order that the `--zoom` form takes them, so the numbers can be copied into a review command. A picture and its mask may share a name, and the position keeps them apart.

The total for the whole sheet is counted separately over its full width and height. A pixel can change where no region covers it, and regions might overlap, so adding up the region counts would not be reliable. The total alone decides whether a sheet is current, and the region lines only explain the result.

Two cases come before any pixel is compared. If `ReadPng` fails, for example because the file is missing, its message is printed and the sheet counts as stale. If the sizes differ, the message gives both sizes and the comparison stops there, because `CountDifferences` expects pictures of equal size and indexes both with the same coordinates. It also skips coordinates outside the picture, so a region that reaches over the edge cannot read beyond the buffer.

The check goes through all the sheets and does not stop at the first stale one, because a palette change can probably touch several files and one run should name them all. The summary then goes through `Fail`, which gives status 1. Status 2 stays reserved for a malformed command line, as the comment above `Usage` says. When every sheet matches, the function calls `CloseFonts` itself and returns 0 without printing anything.

For the flags, `out.empty() == check.empty()` is true when both are missing and when both are given, and both cases are usage errors. I also refuse `--preview` together with `--check`. Previews use the same file names as the sheets, so a preview folder equal to the checked folder would overwrite the very files under test. Refusing the combination keeps the promise that a check writes nothing. Someone who wants previews can still use the `--out` form.

Take the command line `--src assets/src --check assets`. At present `--check` matches none of the three flags, so `target` stays null and the program prints the usage text and returns 2. With the new form, `check` becomes `assets`, `out` stays empty, and the sheets are built and compared. If one 32 x 32 region at 64, 0 has 5 changed pixels and everything else matches, the output names the file with 5 differing pixels, then the region with `64 0 32 32: 5`, and the status is 1. By contrast, `--src assets/src` alone returns 2 both before and after, because neither folder is set.

One limit is worth knowing. The lettering is rendered through FreeType from fonts, so a machine with a different font or FreeType version may produce slightly different pixels and report those sheets as stale. I do not add a tolerance for this: a normal run on that machine would write the same different pixels, so the report is truthful, and a threshold could hide a real change of a few pixels.

A test can run the program with `--out` into a temporary folder and then with `--check` on the same folder, and expect 0. After that it should change one pixel inside a known region and expect 1 with that region named, delete one file and expect 1, and replace one file with a picture of another size and expect the size message. It should also pin down status 2 for `--check` combined with `--out` or with `--preview`, and confirm that the checked folder is unchanged after a failing check. The existing `--out` form should be run once as well, since its condition now shares a line with the new flag.

@@ -2,11 +2,15 @@
 // the pixel grids in assets/src and the drawing code of this folder.
 //
 //   artgen --src assets/src --out assets [--preview DIR]
+//   artgen --src assets/src --check assets
+//
+// The second form writes nothing; it tells whether the committed sheets are up to date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -20,6 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: artgen --src DIR --out DIR [--preview DIR]\n"
+               "       artgen --src DIR --check DIR\n"
                "       artgen --zoom SHEET.png X Y W H MASKX MASKY R,G,B OUT.png\n");
   return 2;
 }
@@ -30,6 +35,56 @@
   std::fprintf(stderr, "artgen: %s\n", message.c_str());
   CloseFonts();
   return 1;
+}
+
+// Counts the differing pixels of two pictures of equal size within the w x h rectangle at (x, y);
+// whatever part of the rectangle lies outside the pictures is skipped.
+int CountDifferences(const Image& a, const Image& b, int x, int y, int w, int h) {
+  int count = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (a.Inside(px, py) && a.At(px, py) != b.At(px, py)) ++count;
+  return count;
+}
+
+// Whether the file at path holds the same picture as the sheet just built; if not, what is wrong
+// with it goes to stderr.
+bool SheetIsCurrent(const Sheet& sheet, const std::string& path) {
+  Image file;
+  std::string error;
+  if (!ReadPng(path, &file, &error)) {
+    std::fprintf(stderr, "artgen: %s\n", error.c_str());
+    return false;
+  }
+  const Image& built = sheet.Img;
+  if (file.W != built.W || file.H != built.H) {
+    std::fprintf(stderr, "artgen: %s is %d x %d, expected %d x %d\n", path.c_str(), file.W, file.H,
+                 built.W, built.H);
+    return false;
+  }
+  // The total covers the whole sheet, so a change outside every region is noticed too.
+  const int total = CountDifferences(built, file, 0, 0, built.W, built.H);
+  if (total == 0) return true;
+  std::fprintf(stderr, "artgen: %s is stale, differing pixels: %d\n", path.c_str(), total);
+  // Each region is given as X Y W H, the order in which --zoom takes them.
+  for (const Region& r : sheet.Regions) {
+    const int count = CountDifferences(built, file, r.X, r.Y, r.W, r.H);
+    if (count > 0)
+      std::fprintf(stderr, "  %s %d %d %d %d: %d\n", r.Name.c_str(), r.X, r.Y, r.W, r.H, count);
+  }
+  return false;
+}
+
+// The --check form: compares every sheet with its file in dir, so one run names all stale files.
+int CheckSheets(const std::vector<Sheet>& sheets, const std::string& dir) {
+  int stale = 0;
+  for (const Sheet& s : sheets)
+    if (!SheetIsCurrent(s, dir + "/" + s.File)) ++stale;
+  if (stale > 0)
+    return Fail(std::to_string(stale) + " of " + std::to_string(sheets.size()) + " sheets in " +
+                dir + " are out of date");
+  CloseFonts();
+  return 0;
 }
 
 // The --zoom review picture of one region of a committed sheet.
@@ -64,18 +119,21 @@
   // The zoom form needs exactly nine operands after the flag; argv + 2 makes arg[0] the sheet path
   // and arg[8] the output path.
   if (argc == 11 && !std::strcmp(argv[1], "--zoom")) return ZoomRegion(argv + 2);
-  std::string src, out, preview;
+  std::string src, out, check, preview;
   // Each flag takes the next argument as its value; an unknown word, or a flag with nothing after
   // it, ends the run with usage, and a repeated flag keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string* target = nullptr;
     if (!std::strcmp(argv[i], "--src")) target = &src;
     if (!std::strcmp(argv[i], "--out")) target = &out;
+    if (!std::strcmp(argv[i], "--check")) target = &check;
     if (!std::strcmp(argv[i], "--preview")) target = &preview;
     if (!target || i + 1 >= argc) return Usage();
     *target = argv[++i];
   }
-  if (src.empty() || out.empty()) return Usage();
+  // Exactly one of --out and --check is needed. A check writes nothing, so it takes no previews.
+  if (src.empty() || out.empty() == check.empty()) return Usage();
+  if (!check.empty() && !preview.empty()) return Usage();
 
   std::string error;
   Art art;
@@ -93,6 +151,7 @@
   // folder unwritten.
   std::vector<Sheet> sheets;
   if (!BuildSheets(art, &sheets, &error)) return Fail(error);
+  if (!check.empty()) return CheckSheets(sheets, check);
   std::error_code ec;
   // A failure to create the folder is ignored here and shows up as the first WritePng error.
   std::filesystem::create_directories(out, ec);
